The snapshot test for replacing an old file is meant to catch old bytes left behind the new PNG, but it cannot report them properly. A leftover of up to 11 bytes passes unnoticed, and a longer one is parsed as if it were another chunk. Such a leftover should show up as an ordinary failed check, whether it is one byte or many thousands, so that a broken replacement is recognised.

TheEndOfTheRunReplacesTheOldFileWhole writes 100000 bytes of 'o' to old.png, so that a writer which overwrites in place without truncating would leave a tail after IEND. The test then relies on read_png to notice that tail. However, read_png has no notion of the end of a PNG: its loop goes on while at + 12 <= file.size(), whatever the type of the chunk it has just read, and nothing compares at with the file size afterwards.

That fails in two ways. Suppose the tail is 11 bytes long. After IEND, at + 12 is one more than file.size(), the loop stops, and the rows still inflate to 81 * 200 = 16200 bytes, so the test passes on a damaged file. Now suppose the tail is 12 bytes or more. The loop enters again and u32_at turns "oooo" into a length of 0x6F6F6F6F, which is 1869573999. The substr call for data clamps that length, but the CRC check of the chunk probably does not, so it would run far past the string and most likely take the test process down instead of reporting anything.

I want the reader to follow the format: IEND closes the file. The loop stops once it has read that chunk, and two checks follow it, one that IEND was found and one that at equals file.size(). With the 11-byte tail, at is then 11 less than file.size() and the second check fails. With the 12-byte tail, the loop no longer enters for the old bytes, and the same check fails with a difference of 12. For a sound file, at lands exactly on file.size() and both checks hold. For this, at has to outlive the loop, so the for statement becomes a while loop.

I could instead compare the size of old.png in this one test with that of a fresh snapshot. That would catch the tail here, but read_png would still accept stray bytes wherever else it is used. Merely checking at after the present loop is not enough either, because a long tail is parsed before that check is reached. The checks have to be EXPECT ones, since read_png returns a value and a fatal assertion needs a void function.

The test itself should pin both sides of the 12-byte boundary, which a single old file of 100000 bytes does not do. The length of the new PNG depends on compression, so I prefer to measure it from a first write rather than hard-code it. The old file is then made longer by 1, 11, 12 and 100000 bytes in turn, and every round keeps the present checks on the failure, the row size and the folder's contents. write_snapshot writes a new file beside the target and moves it into place, so each round should pass with the program as it stands. A trace with the extra length tells which round fails.

@@ -65,8 +65,11 @@
     EXPECT_TRUE(file.starts_with("\x89PNG\r\n\x1A\n"));
     std::string compressed;
     // Starts after the 8-byte signature. A chunk is a length, a type, the data and a CRC, so it
-    // takes 12 bytes beyond its data.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    // takes 12 bytes beyond its data. IEND closes the file, so whatever follows it is not read as
+    // a chunk.
+    std::size_t at = 8;
+    bool ended = false;
+    while (!ended && at + 12 <= file.size()) {
         const std::uint32_t length = u32_at(file, at);
         const std::string type = file.substr(at + 4, 4);
         const std::string data = file.substr(at + 8, length);
@@ -84,8 +87,11 @@
             // one piece alone would not inflate.
             compressed += data;
         }
+        ended = type == "IEND";
         at += 12 + length;
     }
+    EXPECT_TRUE(ended) << "no IEND chunk";
+    EXPECT_EQ(at, file.size()) << "the last chunk read does not end the file";
     std::string rows(1U << 20U, '\0');
     // Goes in as the room available and comes back as the inflated length, to which the rows are
     // then cut. Rows beyond 1 MiB would fail the check for Z_OK.
@@ -172,15 +178,22 @@
 
 TEST_F(WindowsSnapshotTest, TheEndOfTheRunReplacesTheOldFileWhole)
 {
+    const fs::path old = work / "old.png";
+    // A first write, with no old file there, tells how long the new PNG is.
+    ASSERT_FALSE(write_snapshot(shown, old.string()));
+    const std::size_t size = contents(old).size();
     // Longer than the new PNG, so writing over it in place without truncating would leave a tail
-    // of old bytes after IEND.
-    write_text(work / "old.png", std::string(100000, 'o'));
-    const auto failure = write_snapshot(shown, (work / "old.png").string());
-    // The streamed message is evaluated only when the check fails, so an empty failure is not
-    // dereferenced.
-    EXPECT_FALSE(failure) << failure->line();
-    EXPECT_EQ(read_png(contents(work / "old.png")).rows.size(), 81U * 200U);
-    EXPECT_EQ(files(), (std::set<std::string> { "old.png" }));
+    // of old bytes after IEND: too short to pass for a chunk, just long enough, and far longer.
+    for (const std::size_t extra : { 1U, 11U, 12U, 100000U }) {
+        SCOPED_TRACE(std::to_string(extra));
+        write_text(old, std::string(size + extra, 'o'));
+        const auto failure = write_snapshot(shown, old.string());
+        // The streamed message is evaluated only when the check fails, so an empty failure is not
+        // dereferenced.
+        EXPECT_FALSE(failure) << failure->line();
+        EXPECT_EQ(read_png(contents(old)).rows.size(), 81U * 200U);
+        EXPECT_EQ(files(), (std::set<std::string> { "old.png" }));
+    }
 }
 
 TEST_F(WindowsSnapshotTest, PrtScTakesTheFirstFreeNameAndTouchesNoOtherFile)
